When a query started through the fixture's `runQuery` hangs, the test only reports that a wait returned false, and `runQuery` then hands back a result that the query thread may still be writing. The failure should say which server was asked and how far the query came, and an unfinished query should give an empty, unaccepted result. When a `QueryTest` test fails for any reason, its clock offset and the end of its log should also be printed at tear-down, because the clock is reset and the folder removed afterwards. Passing tests should print nothing extra.

`runQuery` builds a `TimeQuery`, polls it with `waitUntil`, and returns `query.result()`. Both waits sit in a bare `EXPECT_TRUE`, so when one runs out, gtest prints the lambda's source text and the fact that the value was false. That tells me nothing about the query itself: neither the server, nor the address it resolved to, nor the step it reached.

The second problem is more serious. `EXPECT_TRUE` is non-fatal, so after the final wait fails the function carries on and returns `query.result()`. The header of `TimeQuery` says that `result()` may be read only after `finished()`, because the query thread writes the result without a lock before it sets that flag. In exactly the case where the wait failed, the copy races with the writer. The caller may get a half-written result, and its own checks then add misleading failures to the real one.

A hang is a realistic case. `QueryTarget::timeoutMs` defaults to 0, which means that the query has no limit of its own, and a target that leaves it alone depends on the fixture's wait. If a fake server does not answer such a query, the default 30 seconds of `waitUntil` may be what ends the wait. For that reason I want `timeoutMs` in the message, next to the step.

I put the description in one helper, `describeQuery`, which uses only calls that are safe while the query runs: `step()` reads an atomic, `addressText()` returns a copy of a member guarded by the query's mutex, and `target()` is const. It does not touch `result()`. `stepName` turns the step into its enumerator's name. It has no `default` label, so compilers that check enum switches can warn when a step is added, and the return after the switch covers a value outside the enum.

For the unfinished case I considered calling `abort()`, waiting a second time and returning whatever the query then holds. That would return a real `QueryResult`, but one produced by the fixture's intervention, and its `failure` text could be mistaken for the behaviour under test. It would also need a further limit and a further failure path. Returning a default `QueryResult` is simpler: `accepted` is false and `offsetMeasured` is false, so the result claims nothing. The destructor of `TimeQuery` already aborts a running query and waits for its thread, so nothing leaks.

The order matters there. `ADD_FAILURE` comes before the return, and therefore before the destructor. If the thread did not react to the abort, the destructor would block, but gtest's default printer would already have shown the message. I keep the failure non-fatal, as it is today, because `runQuery` returns a value and a fatal assertion cannot be used in a function that does.

Take a query to 127.0.0.1 whose server accepts the request and stays silent, with `useTime` false and `timeoutMs` 0. Under the present lines the test reports that `waitUntil([&] { return query.finished(); })` was false, and then returns the unfinished object's result. Under the new lines it reports "not finished: query to 127.0.0.1, address 127.0.0.1, useTime false, timeoutMs 0, last step WaitingForReply", and the caller receives a default result. Had the name never resolved, the address part would read "no address yet".

The wait before an abort gets the same description, prefixed with "never waited for a reply". Its condition stays the same: the step has reached `WaitingForReply`, or the query has finished. The abort still follows whether or not that wait succeeded, so `abortWhenWaiting` behaves as it does now.

The other half is evidence that disappears. `TearDown` sets the simulated offset back to 0, and the log lives in the fixture's `TempDir`, which is removed with its contents. Several tests append `<< log()` to single checks to get around this, but a check without it leaves no trace. So `TearDown` now asks `HasFailure()` first and, if it is true, prints the offset and the end of the log before anything is reset. Printing after the reset would always show an offset of 0. A passing test skips that branch and prints nothing extra.

The log can grow large, since it is rotated only above 1,000,000 bytes, so I print at most its last 4000 bytes and start at the beginning of a line. For a log of 10,000 bytes, `logTail` drops the first 6000, then skips past the first line feed in what remains. A log of 300 bytes is printed whole. If the only line feed in the last 4000 bytes is the very last byte, skipping past it would leave nothing, so the comparison with `text.size() - 1` keeps the cut text. The same comparison covers text without any line feed, because `npos` is not smaller than that value.

I write the report to standard output with `printf` and `fwrite`, and do not add another failure, because the test has already failed and a second failure entry would suggest a second fault. The log text goes through `fwrite` with an explicit length, since a `string_view` is not null-terminated and a log line may contain a percent sign. An empty log gets its own sentence, since a test that logged nothing is itself a useful clue.

No caller has to change, because the signatures stay as they are and a query that finishes in time still returns its own result. What a test should pin down is that a query which does not finish gives exactly one failure from the final wait, with the step in its message, and a result with `accepted` false. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check this, but it would need the full default wait, so I would check it by hand against a silent server and not slow down the suite. The log cut is worth checking at 4000 and 4001 bytes.

@@ -4,12 +4,16 @@
  * default strings and settings. The clock's offset is written in 100-ns units, and a ".sync" file
  * beside it is removed at each SetUp and TearDown so no test sees another's correction. runQuery
  * builds a TimeQuery from `target()` or a given target and polls it until it finishes, aborting it
- * first once it waits for a reply when asked.
+ * first once it waits for a reply when asked. A query that does not finish in time is described in
+ * the failure and gives an empty result. TearDown prints a failed test's clock offset and the end
+ * of its log, as both are gone afterwards.
  */
 #include "tests/support/query_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/log.h"
@@ -30,6 +34,33 @@
 }
 
 namespace {
+// No default label, so that the compiler can point out a step added later.
+const char* stepName(QueryStep step) {
+    switch (step) {
+        case QueryStep::None: return "None";
+        case QueryStep::Started: return "Started";
+        case QueryStep::CreatingSocket: return "CreatingSocket";
+        case QueryStep::Connecting: return "Connecting";
+        case QueryStep::WaitingForReply: return "WaitingForReply";
+        case QueryStep::Converting: return "Converting";
+        case QueryStep::Accepted: return "Accepted";
+    }
+    return "unknown";
+}
+
+// What a query asks and how far it has come, for a failure's message. Reads only what may be read
+// while the query still runs, so never its result.
+std::string describeQuery(const TimeQuery& query) {
+    const QueryTarget& asked = query.target();
+    const std::string address = query.addressText();
+    std::string text = "query to " + asked.server;
+    text += address.empty() ? ", no address yet" : ", address " + address;
+    text += asked.useTime ? ", useTime true" : ", useTime false";
+    text += ", timeoutMs " + std::to_string(asked.timeoutMs);
+    text += std::string(", last step ") + stepName(query.step());
+    return text;
+}
+
 const char* clockFile() {
     // A missing variable fails the test but still returns null; forgetSimulatedSyncState skips its
     // step on null.
@@ -46,6 +77,30 @@
 }
 
 namespace {
+// How much of a failed test's log is printed at most.
+constexpr size_t kReportedLogBytes = 4000;
+
+// The log's end, begun at a line's start when the log is longer than what is printed.
+std::string_view logTail(std::string_view text) {
+    if (text.size() <= kReportedLogBytes) return text;
+    text.remove_prefix(text.size() - kReportedLogBytes);
+    const size_t lineEnd = text.find('\n');
+    // No line end, or only the last byte: the cut line is all there is to print.
+    return lineEnd < text.size() - 1 ? text.substr(lineEnd + 1) : text;
+}
+
+void reportFailedTest(const std::string& logText) {
+    std::printf("Simulated clock offset at the test's end: %.7f s\n", simulatedOffsetSeconds());
+    const std::string_view tail = logTail(logText);
+    if (tail.empty()) {
+        std::printf("%s is empty or missing\n", kLogFileName);
+    } else {
+        std::printf("Last %zu of %zu bytes of %s:\n", tail.size(), logText.size(), kLogFileName);
+        std::fwrite(tail.data(), 1, tail.size(), stdout);
+    }
+    std::fflush(stdout);
+}
+
 // The simulated kernel's word that the clock is synchronised (set by a
 // Correct, read by the own servers) goes with the test that set it: tests
 // that share a clock file must not see each other's corrections.
@@ -78,6 +133,8 @@
 }
 
 void QueryTest::TearDown() {
+    // First of all: the offset is reset below, and the log goes with the test's folder.
+    if (HasFailure()) reportFailedTest(log());
     setSimulatedOffsetSeconds(0);
     forgetSimulatedSyncState();
 }
@@ -97,10 +154,16 @@
     if (abortWhenWaiting) {
         // The abort comes only once the step has reached WaitingForReply or the query has already
         // finished; either way the query is then polled until finished.
-        EXPECT_TRUE(waitUntil([&] { return query.step() >= QueryStep::WaitingForReply || query.finished(); }));
+        EXPECT_TRUE(waitUntil([&] { return query.step() >= QueryStep::WaitingForReply || query.finished(); }))
+            << "never waited for a reply: " << describeQuery(query);
         query.abort();
     }
-    EXPECT_TRUE(waitUntil([&] { return query.finished(); }));
+    if (!waitUntil([&] { return query.finished(); })) {
+        // The query's thread may still write its result, so an empty one is given instead. The
+        // failure is told before the query's destructor aborts it and waits for the thread.
+        ADD_FAILURE() << "not finished: " << describeQuery(query);
+        return {};
+    }
     return query.result();
 }
 
